The access point settings file holds a section for each product, but the write tests only ever put a single product in it. A write that wiped, overwrote or switched off another product's section would go unnoticed, and so would a read that picked up a neighbour's values. I want the tests to cover a file with several products: reading enable and unblock, first and repeated writes, turning one product off and on again, and refused writes for a product that has no section yet. In each situation the other product's settings must stay as they were.

The settings file has one section per product, and `TARNWirelessSetAPConfig` writes the section named in the record it is given. That makes the boundary between sections part of the contract. The write tests around the places I am changing all work with the single record that `SampleSettings` returns, so the file they create has one section and nothing next to it that could be damaged.

A simple faulty writer shows the gap. Suppose that saving a product truncated the file and wrote only that product's section. The final check of the read-back test looks for the text `\tchannel=6\n`, and that text would still be there. The turn-off test reads the same product again and finds "pass phrase", which would also still be there. Losing another product's section changes neither result.

Reading has a similar gap in the `unblock` cases. The test reads the product's section, compares `unblock` with the parameter and expects `enable` to be 1. If a reader carried on past the end of the section, it would most visibly go wrong where the key is absent, because it could then take the key from the following section. The test needs neighbours with contradicting values to detect that.

So I extend that test with a second phase. It keeps the section already in the file and puts one product before it and one after it. Both neighbours say `enable=no`, and their `unblock` is the opposite of what the case expects. For a case that expects 1, the neighbours carry `unblock=no`, and the result must still be 1 with `enable` 1. For a case that expects 0, they carry `unblock=yes`, and the result must still be 0.

In this phase I read into a separate record and pass `conf.szSectionName` as the section name. Reading into `conf` itself would make the name argument point into the output buffer, and the function is free to clear that buffer before it uses the name. The first phase stays as it is, so the plain one-section case is still checked independently.

For the write tests I need a second record that is valid and recognisably different. `OtherProductSettings` takes a copy of the sample and changes the section name to "OTHER", along with the SSID, the channel, the passphrase, the guest key, `unblock` and one schedule character. Starting from the sample keeps the encryption choices that the library already accepts. The new guest key has 13 characters, so no unusual key length enters the test.

I considered giving `SampleSettings` a section parameter instead. It would then return two records that are equal in everything but the name, and a value landing in the wrong section would look correct. The difference between the records is what gives the test its strength, so a function that deliberately changes them is more useful than a parameter.

The comparison goes into `ExpectReadsBack`, which reads the section named in a record and compares ten fields with it. I do not compare the whole structure with `memcmp`. `TARN_WIRELESS_AP_SECURITY` is a union with room for long strings, so bytes after a terminator may differ without meaning anything, and the guest BSSID is documented in the existing test as written only. The helper therefore sticks to fields that are expected to survive, and it uses `SCOPED_TRACE` so that a failure names the product concerned.

The first new write test saves one product and asks for the other, which must give 0, its own section name and not the first product's SSID. It then saves the second product and reads both back. After that it saves each of them again, the first with the SSID "Home again" and the second with channel 149, and checks both after each of these writes. This covers a section that has a successor as well as one that has a predecessor, provided that new sections are appended, which is probably the case.

At the end of that test I also look at the text: each header must be present, and its first and last position must coincide. Reading back alone could miss a duplicate, since a reader may simply stop at the first section with the right name. I deliberately do not compare the order of the sections or the blank lines between them, because nothing promises those and a harmless change of layout should not fail the test.

Turning off deserves its own test, since a disabled write changes only the enable line and probably takes a different path through the writer. With two products that are both on, the file shrinks by one byte when "yes" becomes "no". That size is the same if the wrong product's line changes, so the size check alone cannot tell the two outcomes apart. Reading both sections back can: the first must report `enable` 0 and the second must still report 1.

The record sent for turning off also carries the SSID "ignored", while the expected record keeps the sample's SSID, so the rule that other values are not taken over is checked with a neighbour present too. Afterwards the test turns the first product on again with a normal write and compares both once more. That is the ordinary sequence for a user who toggles the access point, and it mixes the two kinds of write on one file.

For refusals, the existing parameterised test first saves the product and then spoils it, so the section is already there when the write fails. The missing situation is a file that holds only the other product. A writer could add the new header before it notices the bad value and leave a stray empty section behind. I run the existing table of spoiled records through this situation and demand that the file is byte-for-byte the same and that the other product still reads back. The log messages need no second check here, because the existing test already looks for them.

These tests rest on the stated contract of a section per product and of a refusal that leaves the file unchanged, so I expect the library to satisfy them as it is. They still have to be run inside the emulated appliance, because the fixture skips elsewhere. No existing expectation is removed or weakened, and the comment at the head of the tests gains a sentence about the second product, so that its role is clear to the next person who adds a case.

@@ -5,7 +5,8 @@
  * 1 on success; on 0 (refusal) the file stays byte-for-byte unchanged, or is not created at all.
  * SetUp removes the file so each test starts from the defaults. SampleSettings builds a record
  * that differs from the defaults in many fields, and the round-trip and refusal tests start from
- * it.
+ * it. OtherProductSettings turns that record into one for a second product, so that tests can check
+ * that reading or writing one product leaves the section of the other alone.
  */
 #include "private_appliance.h"
 #include "wifi_log.h"
@@ -84,6 +85,16 @@
     ASSERT_GT(TARNWirelessGetAPConfig("RT5572", &conf), 0);
     EXPECT_EQ(conf.unblock, GetParam().unblock);
     EXPECT_EQ(conf.enable, 1);
+
+    // The same section between two products that say the opposite: none of their values leak in.
+    const std::string opposite = std::string("\tenable=no\n\tunblock=") +
+                                 (GetParam().unblock == 1 ? "no" : "yes") + "\n";
+    const std::string section = ReadFile(kFile);
+    WriteFile(kFile, "[OTHER]\n" + opposite + section + "[LAST]\n" + opposite);
+    TARN_WIRELESS_AP_CONF between;
+    ASSERT_GT(TARNWirelessGetAPConfig(conf.szSectionName, &between), 0);
+    EXPECT_EQ(between.unblock, GetParam().unblock);
+    EXPECT_EQ(between.enable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApSettingsUnblock,
@@ -119,6 +130,37 @@
     return conf;
 }
 
+// The record of a second product, made from a copy of the first. The values differ, so one that
+// lands in the wrong section shows up.
+TARN_WIRELESS_AP_CONF OtherProductSettings(TARN_WIRELESS_AP_CONF conf) {
+    std::strcpy(conf.szSectionName, "OTHER");
+    conf.unblock = 1;
+    std::strcpy(conf.radio.szSsid, "Office");
+    conf.radio.channel = 6;
+    std::strcpy(conf.radio.security.psk.szPassphrase, "other phrase");
+    std::strcpy(conf.radio.guestSecurity.wep.szKey, "nopqrstuvwxyz");
+    conf.szWifiSched[5] = '0';
+    return conf;
+}
+
+// Reads the section named in expected and compares it. Both records above use WPA-PSK for the main
+// network and WEP for the guest network, so those are the union members to look at.
+void ExpectReadsBack(const TARN_WIRELESS_AP_CONF &expected) {
+    SCOPED_TRACE(expected.szSectionName);
+    TARN_WIRELESS_AP_CONF read;
+    ASSERT_GT(TARNWirelessGetAPConfig(expected.szSectionName, &read), 0);
+    EXPECT_EQ(read.enable, expected.enable);
+    EXPECT_EQ(read.unblock, expected.unblock);
+    EXPECT_STREQ(read.radio.szSsid, expected.radio.szSsid);
+    EXPECT_EQ(read.radio.channel, expected.radio.channel);
+    EXPECT_EQ(read.radio.hwMode, expected.radio.hwMode);
+    EXPECT_EQ(read.radio.security.psk.wpa, expected.radio.security.psk.wpa);
+    EXPECT_STREQ(read.radio.security.psk.szPassphrase, expected.radio.security.psk.szPassphrase);
+    EXPECT_EQ(read.radio.security.psk.cipher, expected.radio.security.psk.cipher);
+    EXPECT_STREQ(read.radio.guestSecurity.wep.szKey, expected.radio.guestSecurity.wep.szKey);
+    EXPECT_STREQ(read.szWifiSched, expected.szWifiSched);
+}
+
 TEST_F(ApSettings, WrittenSettingsReadBackAndStayPrivate) {
     const TARN_WIRELESS_AP_CONF written = SampleSettings();
     ASSERT_EQ(TARNWirelessSetAPConfig(&written), 1) << TakeSyslog();
@@ -159,6 +201,39 @@
     EXPECT_NE(again.find("\tchannel=6\n"), std::string::npos) << again;
 }
 
+// First and repeated writes of either product leave the section of the other as it was.
+TEST_F(ApSettings, EachProductKeepsItsOwnSection) {
+    TARN_WIRELESS_AP_CONF conf = SampleSettings();
+    TARN_WIRELESS_AP_CONF other = OtherProductSettings(conf);
+    ASSERT_EQ(TARNWirelessSetAPConfig(&conf), 1) << TakeSyslog();
+    TARN_WIRELESS_AP_CONF absent;
+    EXPECT_EQ(TARNWirelessGetAPConfig(other.szSectionName, &absent), 0);
+    EXPECT_STREQ(absent.szSectionName, other.szSectionName);
+    EXPECT_STRNE(absent.radio.szSsid, conf.radio.szSsid);
+
+    ASSERT_EQ(TARNWirelessSetAPConfig(&other), 1) << TakeSyslog();
+    ExpectReadsBack(conf);
+    ExpectReadsBack(other);
+
+    std::strcpy(conf.radio.szSsid, "Home again");
+    ASSERT_EQ(TARNWirelessSetAPConfig(&conf), 1) << TakeSyslog();
+    ExpectReadsBack(conf);
+    ExpectReadsBack(other);
+
+    other.radio.channel = 149;
+    ASSERT_EQ(TARNWirelessSetAPConfig(&other), 1) << TakeSyslog();
+    ExpectReadsBack(conf);
+    ExpectReadsBack(other);
+
+    // Reading back could miss a duplicate section, so the headers are counted in the text.
+    const std::string text = ReadFile(kFile);
+    for (const std::string name : {conf.szSectionName, other.szSectionName}) {
+        const std::string header = "[" + name + "]\n";
+        EXPECT_NE(text.find(header), std::string::npos) << text;
+        EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+    }
+}
+
 // A disabled write changes only the enable line: the SSID set to "ignored" never reaches the file.
 TEST_F(ApSettings, TurningOffChangesOnlyEnable) {
     TARN_WIRELESS_AP_CONF conf = SampleSettings();
@@ -179,6 +254,27 @@
     EXPECT_STREQ(read.radio.security.psk.szPassphrase, "pass phrase");
 }
 
+// The size alone cannot tell whose enable line changed, so both sections are read back.
+TEST_F(ApSettings, TurningOffOneProductLeavesTheOtherOn) {
+    TARN_WIRELESS_AP_CONF conf = SampleSettings();
+    const TARN_WIRELESS_AP_CONF other = OtherProductSettings(conf);
+    ASSERT_EQ(TARNWirelessSetAPConfig(&conf), 1) << TakeSyslog();
+    ASSERT_EQ(TARNWirelessSetAPConfig(&other), 1) << TakeSyslog();
+    const std::string before = ReadFile(kFile);
+    conf.enable = 0;
+    TARN_WIRELESS_AP_CONF off = conf;
+    std::strcpy(off.radio.szSsid, "ignored");
+    ASSERT_EQ(TARNWirelessSetAPConfig(&off), 1) << TakeSyslog();
+    EXPECT_EQ(ReadFile(kFile).size() + 1, before.size());
+    ExpectReadsBack(conf);
+    ExpectReadsBack(other);
+
+    conf.enable = 1;
+    ASSERT_EQ(TARNWirelessSetAPConfig(&conf), 1) << TakeSyslog();
+    ExpectReadsBack(conf);
+    ExpectReadsBack(other);
+}
+
 // name labels the test instance, spoil breaks an otherwise valid record, and message is the syslog
 // text expected after the refusal.
 struct RefusedCase {
@@ -201,6 +297,18 @@
     EXPECT_EQ(ReadFile(kFile), before);
     const std::string log = tarnwireless_test::SyslogWith(GetParam().message);
     EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
+}
+
+// Here the refused product has no section yet: the file with the other product gains nothing.
+TEST_P(ApSettingsRefused, OtherProductIsLeftAlone) {
+    TARN_WIRELESS_AP_CONF conf = SampleSettings();
+    const TARN_WIRELESS_AP_CONF other = OtherProductSettings(conf);
+    ASSERT_EQ(TARNWirelessSetAPConfig(&other), 1) << TakeSyslog();
+    const std::string before = ReadFile(kFile);
+    GetParam().spoil(conf);
+    EXPECT_EQ(TARNWirelessSetAPConfig(&conf), 0);
+    EXPECT_EQ(ReadFile(kFile), before);
+    ExpectReadsBack(other);
 }
 
 // The table covers EAP (3) for the guest network, out-of-range main and guest encryption values, a
